The line-up tests cover only some of the six flags 0x40 to 0x800 that stop a player from playing. If one of the others were overlooked, an unfit player could stay in the side unnoticed. Please test each of the six, both when the squad is cleaned up, from the eleven and from the bench, and when a new line-up is made after an eleven player becomes unavailable.

The existing test of Assi_Aufstellung_Bereinigen closes with a handful of fixed checks. Player 3 is left with exactly 0x800, player 2 marks nobody, and player 4 keeps TS_STARTELF and his marking of player 9. The declaration of the function says that players with flags 0xFC0 leave the eleven and the bench and mark nobody. That mask holds six bits: 0x40, 0x80, 0x100, 0x200, 0x400 and 0x800. None of these closing checks names 0x100, 0x200 or 0x400, so a mask that lost one of those bits would still satisfy them.

The clean-up part belongs in that same test, because it states the same rule. Players 2, 3 and 4 already carry a role there, so I use six other players, 1 and 5 to 9, with one flag each. Each of them goes through the clean-up twice, first with TS_STARTELF and then with TS_ERSATZ, and each time he marks player 2 beforehand. The marked player is deliberately not one of the six, so nobody marks himself. Afterwards I repeat the check that player 4 still has exactly TS_STARTELF, because a clean-up that removed everybody would otherwise satisfy the loop.

Take player 6 with 0x100 and TS_STARTELF. Suppose the clean-up overlooked 0x100: his flags would stay 0x110, which is 272, and today's closing checks would still hold. With the loop, the masked value must be 0x100, which is 256, so the mistake shows, and the trace gives the player, the flag and the place. I compare only the six flags and the two line-up bits. Another flag, such as the captain's, may legitimately sit on one of these players and has no bearing on this rule.

The clean-up alone does not show that a full run of Assi_Mannschaftsaufstellung respects every flag, since the run also has to choose replacements. A second test therefore starts with 22 players. For each flag it takes the first field player still in the eleven, sets the flag on him and lines the club up again. He must end up with that flag and neither TS_STARTELF nor TS_ERSATZ. For the first round, with 0x40, the masked result is therefore 64; if he were picked again for the eleven it would be 80. Choosing a player who is in the eleven matters, because a reserve left out of the side would prove little.

I let the flags accumulate over the rounds instead of clearing them, which avoids relying on a way of removing flags that these tests do not otherwise use. After the sixth round 16 of the 22 players are still available, and a goalkeeper, ten field players and four on the bench need 15, so pruefe_elf(10, 4) can hold in every round. The search starts at player 1, which keeps the goalkeeper, player 0, out of it. Who replaces an unavailable goalkeeper is a separate question that I leave aside. The program itself needs no change, since both tests only pin down the rule that 0xFC0 already stands for.

@@ -107,6 +107,21 @@
     EXPECT_EQ(feld(317, 3), 0x800);
     EXPECT_EQ(feld(317, 4), TS_STARTELF);
     EXPECT_EQ(feld(316, 4), 9);
+
+    // each of the six reasons not to play, from the eleven and from the bench
+    const std::vector<std::pair<int32_t, int32_t>> gruende = {{1, 0x40},  {5, 0x80},  {6, 0x100},
+                                                              {7, 0x200}, {8, 0x400}, {9, 0x800}};
+    for (const auto& [sp, grund] : gruende)
+        for (const int32_t platz : {TS_STARTELF, TS_ERSATZ}) {
+            SCOPED_TRACE(testing::Message() << "Spieler " << sp << ", Grund " << grund << ", Platz " << platz);
+            Teamspieler_Wert(317, 0, sp, platz | grund, 8);
+            Teamspieler_Wert(316, 0, sp, 2, 1);
+            Assi_Aufstellung_Bereinigen(0);
+            const int32_t f = feld(317, sp) & (0xFC0 | TS_STARTELF | TS_ERSATZ);
+            EXPECT_EQ(f, grund);
+            EXPECT_EQ(feld(316, sp), -1);
+        }
+    EXPECT_EQ(feld(317, 4), TS_STARTELF);
 }
 
 TEST(AssiRauschen, FullAbilityRatesExactlyAndFortyWithinSixPercent)
@@ -244,6 +259,25 @@
     pruefe_elf(10, 4);
     Assi_Mannschaftsaufstellung(7, -1, 1, 0, 50, -1, false);
     EXPECT_TRUE(cap.contains("Assi_Mannschaftsaufstellung: teamnr falsch!"));
+}
+
+// One reason not to play after another falls on a field player of the eleven: the next line-up
+// leaves him off the eleven and the bench, keeps the reason and is whole again without him.
+TEST_F(AufstellungLauf, EveryReasonNotToPlayKeepsAPlayerOutOfTheNextLineUp)
+{
+    anlegen(22);
+    for (int32_t grund = 0x40; grund <= 0x800; grund *= 2) {
+        SCOPED_TRACE(grund);
+        int32_t weg = -1;
+        for (int32_t sp = 1; sp < 22 && weg < 0; ++sp)
+            if (Teamspieler_Wert(317, 0, sp, 0, 0) & TS_STARTELF) weg = sp;
+        ASSERT_GE(weg, 0);
+        Teamspieler_Wert(317, 0, weg, grund, 8);
+        Assi_Mannschaftsaufstellung(0, -1, 5, 0, 50, -1, true);
+        const int32_t f = Teamspieler_Wert(317, 0, weg, 0, 0) & (0xFC0 | TS_STARTELF | TS_ERSATZ);
+        EXPECT_EQ(f, grund);
+        pruefe_elf(10, 4);
+    }
 }
 
 TEST_F(AufstellungLauf, ASquadOfFiveGivesAGoalkeeperAndFourFieldPlayers)
